When the render stream takes so long to set up that the capture side stops waiting for it, the render thread still plays the stimulus afterwards, with nothing recording. The stimulus should not sound once the capture side has given up, so a failed measurement ends promptly and quietly.

The capture thread sets up its stream and then calls awaitSetUp on the render side's event and sRenderSetUp. If that returns false, it records "the render stream did not get ready" in side.why and never starts its stream. The render thread learns nothing of this. When its own setUpStream finally succeeds, it stores kSetUpReady through tellSetUp, starts its stream and runs renderLoop. By then nobody is recording, so the speakers play a stimulus for a measurement that has already failed. Both the MLS page and the room equaliser wait for the threads after starting them, so they probably stay blocked until that playback ends.

The two sides need one agreed answer, and sRenderSetUp already holds it. I let each side move it out of kSetUpPending with compare_exchange_strong, so whichever comes first decides. The capture side changes it to kSetUpFailed when its wait is unsuccessful. The render side changes it to kSetUpReady, and only if that succeeds does it set the event and start. Having the render thread check gAudioRunning before it starts would be shorter, but the capture thread could still give up between the check and the start.

Take a wait that runs out while sRenderSetUp is kSetUpPending. At present the render side later stores kSetUpReady and plays. With the change the value is already kSetUpFailed, the render side's exchange fails, and the thread goes straight to endSide and returns kRenderExitCode without starting. Now take a render side that becomes ready just after the wait expires. At present the capture side gives up although the render side is about to play. With the change its exchange fails and leaves kSetUpReady in outcome, so it starts its stream and the run goes on.

If the render set-up has failed by itself, the capture side's exchange finds kSetUpFailed and it gives up with the same text as before. endSide probably announces a failed outcome again for the render side that was given up, which should be harmless because the capture side is no longer waiting. A test should delay the render set-up beyond the capture side's wait and check that no render packet is played and that both threads end. A normal run should still start both streams.

@@ -413,7 +413,15 @@
   if (setUpStream(side)) {
     tellSetUp(sCaptureSetUp, side.readyEvent, kSetUpReady);
     // Without the render side's set-up the stream is never started (and no title is set).
-    if (!awaitSetUp(config.startEvents[2], sRenderSetUp))
+    bool renderReady = awaitSetUp(config.startEvents[2], sRenderSetUp);
+    if (!renderReady) {
+      // Giving up settles the render side's outcome, so that it does not play unrecorded once its
+      // set-up is through; if it got ready just after the wait ran out, the run goes on.
+      int outcome = kSetUpPending;
+      sRenderSetUp.compare_exchange_strong(outcome, kSetUpFailed, std::memory_order_acq_rel);
+      renderReady = outcome == kSetUpReady;
+    }
+    if (!renderReady)
       side.why = "the render stream did not get ready";
     else if (startStream(side))
       captureLoop(side);
@@ -434,8 +442,12 @@
   side.setUp = &sRenderSetUp;
   side.readyEvent = config.startEvents[2];
   if (setUpStream(side)) {
-    tellSetUp(sRenderSetUp, side.readyEvent, kSetUpReady);
-    if (startStream(side)) renderLoop(side);
+    // Ready only while the capture side has not given up: without it nothing is played.
+    int outcome = kSetUpPending;
+    if (sRenderSetUp.compare_exchange_strong(outcome, kSetUpReady, std::memory_order_acq_rel)) {
+      SetEvent(side.readyEvent);
+      if (startStream(side)) renderLoop(side);
+    }
   }
   endSide(side, gRenderRunning, kRenderErrorTitle);
   return kRenderExitCode;
